The device-change test for `Win32Bus` sends every message with the same path, and for the secondary bus it compares just the event code. A bus that raised or forwarded the path of an earlier message would still pass. The test should fail when a raised event or a forwarded message carries a path other than that of the message just posted.

`DeviceChangeMessagesAreHandledAndForwarded` posts one message per row of its table, and each one has `header.path` set to `SIM#HID#X`. The non-empty expected texts therefore all end in `sim#hid#x`, whichever row is running. On the forwarding side, the loop reads `secondary->seen.back().first` and compares it with `c.event`, but it never looks at the other half of that recorded pair, which holds the forwarded path. So the test establishes that a message with the right code arrived, but not that it was about the right device.

Take the fourth row, "remove pending". If the bus raised its unplug with the path left over from the third row, the text would still be `unplug sim#hid#x` and the check would hold. If the bus forwarded that message with an old or missing path, the code would still equal `kDeviceRemovePending` and the check would hold as well. With a path per message, the fourth row posts `SIM#HID#X4` and expects `unplug sim#hid#x4`, so a leftover `sim#hid#x3` fails. The forwarded path must then match `SIM#HID#X4` too, and a missing one fails with it.

I build the path from a running number in the loop instead of adding a path column to the table. A column would need both the host's spelling and the lowered one in each row that raises something, and a copied row could easily repeat a path. With the number, `expected` only has to give the kind of event, `plug` or `unplug`, and the loop appends the lowered path. An empty `expected` keeps its meaning, so the rows for another interface class and for the unhandled event code stay as they are. These rows matter most for the forwarding check, because the bus raises nothing for them and the forwarded message is the only result to inspect.

Letter case needs care. The raised event carries the lowered path, and that comparison remains exact. For a secondary bus, the interface only promises every message after this bus has handled it, and does not say whether the path arrives in the host's spelling or lowered. I therefore compare the forwarded path with `EXPECT_STRCASEEQ`, which accepts both spellings and still rejects a different path. Requiring one exact spelling would pin down a detail that nothing here promises. The header is passed to `post_device_change` by value, so `header.path` in the loop still holds what was posted when I compare against it.

None of the paths belongs to a plugged device, which is already true of `SIM#HID#X`, so the new ones should be handled in the same way. The existing checks on the number of events, on the event code and on the total in `secondary->seen` all remain. The new checks rely on the message being handled and forwarded before `post_device_change` returns, and the present comparison of the last recorded code already depends on that.

@@ -100,18 +100,18 @@
     const char* name;
     unsigned event;
     bool hid;
-    const char* expected;  // "" when the bus produces nothing
+    const char* expected;  // kind of the raised event, "" when the bus produces nothing
 };
 
 TEST_F(Win32BusTest, DeviceChangeMessagesAreHandledAndForwarded) {
     // A failed query-remove counts as the device staying, so it is raised as a plug. Each removal
     // step raises an unplug. Other interface classes and an unhandled event code raise nothing.
     const ChangeCase cases[] = {
-        {"HID arrival", kDeviceArrival, true, "plug sim#hid#x"},
-        {"query remove failed is an arrival", kDeviceQueryRemoveFailed, true, "plug sim#hid#x"},
-        {"query remove", kDeviceQueryRemove, true, "unplug sim#hid#x"},
-        {"remove pending", kDeviceRemovePending, true, "unplug sim#hid#x"},
-        {"remove complete", kDeviceRemoveComplete, true, "unplug sim#hid#x"},
+        {"HID arrival", kDeviceArrival, true, "plug"},
+        {"query remove failed is an arrival", kDeviceQueryRemoveFailed, true, "plug"},
+        {"query remove", kDeviceQueryRemove, true, "unplug"},
+        {"remove pending", kDeviceRemovePending, true, "unplug"},
+        {"remove complete", kDeviceRemoveComplete, true, "unplug"},
         {"arrival of another interface class", kDeviceArrival, false, ""},
         {"removal of another interface class", kDeviceRemoveComplete, false, ""},
         {"another event", 0x8006, true, ""},
@@ -123,11 +123,14 @@
     PlugRecorder plugs;
     ASSERT_TRUE(plugs.subscribe(bus, kDeliveryImmediate, "plugs"));
     std::size_t expected_events = 0;
+    std::size_t sent = 0;
     for (const auto& c : cases) {
+        // Each message gets a path of its own, so a path kept from an earlier message is noticed.
+        const std::string number = std::to_string(++sent);
         DeviceChangeHeader header;
         header.device_type = kDeviceTypeInterface;
-        // The expected texts are in lower case, so the bus lowers the path before raising it.
-        header.path = "SIM#HID#X";  // arrives in the host's own letter case
+        // The raised path is expected in lower case: the bus lowers it before raising the event.
+        header.path = "SIM#HID#X" + number;  // arrives in the host's own letter case
         if (c.hid) header.interface_class = kHidInterfaceClass;
         // Plug events are counted right after posting, so post_device_change has handled the
         // message by the time it returns.
@@ -135,12 +138,15 @@
         if (*c.expected != '\0') ++expected_events;
         ASSERT_EQ(plugs.log.size(), expected_events) << c.name;
         if (*c.expected != '\0') {
-            EXPECT_EQ(plugs.texts().back(), c.expected) << c.name;
+            EXPECT_EQ(plugs.texts().back(), c.expected + (" sim#hid#x" + number)) << c.name;
         }
         // Every message reaches the secondary bus, including ones the bus itself ignores.
         std::lock_guard lock(secondary->mutex);
         ASSERT_FALSE(secondary->seen.empty()) << c.name;
         EXPECT_EQ(secondary->seen.back().first, c.event) << c.name;
+        // The message keeps its own path. Its letter case is left open, since the interface does
+        // not say whether a secondary bus gets the host's spelling or the lowered one.
+        EXPECT_STRCASEEQ(secondary->seen.back().second.c_str(), header.path.c_str()) << c.name;
     }
     std::lock_guard lock(secondary->mutex);
     EXPECT_EQ(secondary->seen.size(), std::size(cases));
